Message boxes still look foreign in the product. Their information, question, warning and critical pictures are Qt's own, and on platforms where Qt puts icons on dialog buttons, those icons are foreign too. Fetching such pictures also makes Qt probe its image plugins, which the application style already avoids for the search field and the calendar.

Give the four message box pictures the product's look, coloured by severity in our tones, at one fixed size and sharp on high-density screens. They should match whether code asks for an icon or a pixmap. Dialog buttons should carry text only.

ProductStyle exists so that widgets show the product's drawings instead of Qt's. Its standardIcon answers for the clear button of a line edit and for the arrows, and the default branch passes every other request to QProxyStyle. The four SP_MessageBox values take that default branch, so a message box shows the picture of the base style beside text that follows our style sheet.

The comment above the class names a second cost. Qt's own pictures are decoded by probing every image plugin, which maps them all into the process. That was worth avoiding for three small arrows, and it is equally worth avoiding for a warning, because the first message box can otherwise trigger the same probing.

Take SP_MessageBoxWarning as an example. Under the present lines the switch matches no case, and QProxyStyle::standardIcon returns whatever the base style supplies. Under the new lines messagePicture returns the path of "alert" with Tone::Amber, and standardIcon wraps it in a ToneIconEngine before the switch is reached. SP_ArrowRight goes the other way: messagePicture returns nullopt, the switch runs as before, and the result is still the "chevron" icon in color::ink.

The simplest answer would be four more cases calling builtinIcon with a strong colour. I decide against it because a thin outline at message box size reads weakly. The kit already has a visual form for severity, the pill with a soft surface and dark text. A round disc in the pill surface with the glyph in the pill text colour repeats that form, and taking both from coloursOf means no new colour values are needed.

I assign the tones by severity. Critical is a cross in Tone::Red and warning is the alert glyph in Tone::Amber. Information uses Tone::Green, and the question uses Tone::Neutral. Gold would have been possible for the question, but color::goldSoft is 0xfff3e9cd and color::warningSoft is 0xfff6ecd8, which are so close that a question would look like a warning.

"alert" and "x" are built-in icon names, so builtinIconPath supplies their path data. I know of no built-in icon for an "i" or a question mark, and an unknown name gives an empty path. I therefore write those two glyphs as path data beside their tones, in the kit's 24 x 24 form. They have no circle of their own, because the disc provides it. The question mark uses an arc command, which the renderer probably accepts, since outline icons commonly contain arcs, but this is worth checking by eye.

The drawing has to be a QIconEngine rather than one prepared pixmap. A message box asks for its icon at a certain size and pixel ratio, and a fixed pixmap would be scaled and blurred on a dense screen. The engine draws for the rectangle it is given and passes the pixel ratio of the painter's device to renderIconPixmap. Nothing is cached, which is acceptable for a picture that is drawn when a box opens.

The engine also has to override pixmap. The base implementation paints on a pixmap that it does not clear first, so the corners outside the disc could hold arbitrary content. The override fills the canvas with transparency, paints, and ends the painter before it returns the canvas, so that no painter is still active on a pixmap being handed over.

The proportions work out cleanly at the chosen size. PM_MessageBoxIconSize becomes 40, the glyph takes three fifths of that, which is 24, and 8 pixels remain on each side. The glyph is therefore drawn at its native grid size. When the pixmap is requested at 80 device pixels, for a pixel ratio of 2, the glyph is 48 and the margin 16, so the picture keeps its shape and gains detail.

Some odd inputs need an answer. If the rectangle is not square, the disc takes the shorter side and is centred. If the side is so small that the glyph comes out as zero, paint returns before it touches the painter, which also covers an empty size, where the painter has no usable device. A disabled icon is drawn in Tone::Neutral, so a disabled warning loses its amber, while the question looks the same in both states.

QStyle has a second way to the same pictures, standardPixmap. If only standardIcon changed, code that asks for a pixmap would still get Qt's picture, and the two would disagree. I override standardPixmap for the four message box values and build the result from standardIcon at the same metric, using the widget's pixel ratio or the application's when no widget is given. Recursion is not a risk, because those four values never reach the base class from standardIcon.

The button icons are a separate question. Mapping them to "check" and "x" would require a colour that works on every button, and a primary button may well have a dark surface of its own. Answering 0 to SH_DialogButtonBox_ButtonsHaveIcons is simpler and more consistent: the button box then does not fetch any icon, and its labels already say what the buttons do. This reaches every dialog with a standard button box, not only message boxes, and on platforms that show no icons there it changes nothing.

All of this belongs in ProductStyle and not at the places that open dialogs. The bench and the application go through applyStyle, so they receive it without a change of their own. The public functions keep their signatures, and the class comment has to mention the message box pictures and the text-only buttons, since it lists what the style covers.

A test should apply the style and request each of the four icons at 40 by 40. It should check that the corner pixel is transparent and that a pixel inside the disc but away from the glyph has the pill surface of the expected tone. It should also compare standardPixmap with the icon drawn at the same size and ratio, check that the metric is 40, and check that the button icon hint is 0. One request for an arrow icon would confirm that the switch still answers as before.

@@ -8,11 +8,16 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace brevaro::kit {
 
@@ -108,14 +113,88 @@
 
 namespace {
 
-// The product's own icons for the few standard ones the widgets ask for (the
-// clear button of a search field, the calendar's month arrows). Qt's own are
-// pictures it decodes by probing every image plugin, which maps them all into
-// the process for three small arrows.
+// Side of the picture in a message box, in logical pixels. The glyph takes
+// three fifths of it, which is the 24 pixels the icons are designed for.
+constexpr int kMessageIconSize = 40;
+
+// What a message box shows beside its text: a glyph and the tone it is in.
+struct MessagePicture {
+    QString path;
+    Tone tone;
+};
+
+// The picture for one of the message box icons; nothing for any other icon.
+std::optional<MessagePicture> messagePicture(QStyle::StandardPixmap icon) {
+    switch (icon) {
+    case QStyle::SP_MessageBoxInformation:
+        // An "i" without a circle: the disc behind it is the circle.
+        return MessagePicture{QStringLiteral("M12 11.5v6M12 7h.01"), Tone::Green};
+    case QStyle::SP_MessageBoxQuestion:
+        // Neutral, as the soft gold is hard to tell from the amber of a warning.
+        return MessagePicture{
+            QStringLiteral("M8.5 8.5a3.5 3.5 0 1 1 5 3.15c-1 .5-1.5 1.2-1.5 2.35M12 18h.01"),
+            Tone::Neutral};
+    case QStyle::SP_MessageBoxWarning:
+        return MessagePicture{builtinIconPath(QStringLiteral("alert")), Tone::Amber};
+    case QStyle::SP_MessageBoxCritical:
+        return MessagePicture{builtinIconPath(QStringLiteral("x")), Tone::Red};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Draws a message picture like a round pill: the soft surface of the tone with
+// the glyph in its dark text colour, at whatever size is asked for.
+class ToneIconEngine final : public QIconEngine {
+public:
+    explicit ToneIconEngine(MessagePicture picture) : m_picture(std::move(picture)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(rect.width(), rect.height());
+        const int glyph = side * 3 / 5;
+        if (glyph <= 0)
+            return;
+        const QRect disc(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        const int margin = (side - glyph) / 2;
+        const ToneColours colours = coloursOf(mode == QIcon::Disabled ? Tone::Neutral : m_picture.tone);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(colours.pillSurface));
+        painter->drawEllipse(disc);
+        painter->drawPixmap(disc.topLeft() + QPoint(margin, margin),
+                            renderIconPixmap(m_picture.path, QColor(colours.pillText), glyph,
+                                             painter->device()->devicePixelRatio()));
+        painter->restore();
+    }
+
+    // The inherited version paints on a pixmap it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new ToneIconEngine(*this); }
+
+private:
+    MessagePicture m_picture;
+};
+
+// The product's own icons for the standard ones the widgets ask for (the clear
+// button of a search field, the calendar's month arrows, the pictures of
+// message boxes), and dialog buttons with text only. Qt's own are pictures it
+// decodes by probing every image plugin, which maps them all into the process
+// for a few small drawings.
 class ProductStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
+        if (const auto picture = messagePicture(icon))
+            return QIcon(new ToneIconEngine(*picture));
         switch (icon) {
         case SP_LineEditClearButton:
             return builtinIcon(QStringLiteral("x"), QColor(color::secondary));
@@ -128,6 +207,29 @@
         default:
             return QProxyStyle::standardIcon(icon, option, widget);
         }
+    }
+
+    // The older way to ask for the same pictures; both must look alike.
+    QPixmap standardPixmap(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
+        if (!messagePicture(icon))
+            return QProxyStyle::standardPixmap(icon, option, widget);
+        const int side = pixelMetric(PM_MessageBoxIconSize, option, widget);
+        const qreal ratio = widget ? widget->devicePixelRatio() : qApp->devicePixelRatio();
+        return standardIcon(icon, option, widget).pixmap(QSize(side, side), ratio);
+    }
+
+    int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
+        if (metric == PM_MessageBoxIconSize)
+            return kMessageIconSize;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override {
+        // Some platforms put an icon on every dialog button; ours say it in words.
+        if (hint == SH_DialogButtonBox_ButtonsHaveIcons)
+            return 0;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
 
